The program has to report a save folder it cannot write in on standard error when it cannot write its log either, and then go on starting. Today the start tests try a read-only save folder only with one file already in it, so nothing checks a folder without a log. Please cover that case, including when the tests run as root. Also, the existing read-only test leaves its folder read-only if an assertion fails while the program is running, so an ordinary user's temporary folder may not be removable. The folder should become writable again however the test ends.

The existing read-only test gives the program a save folder with mode 0555 and reads what it reports from a log. Its last check counts exactly one entry in that folder, and that entry is evidently the log, because the test reads the log back just before. So the test covers a folder that refuses new files while an existing file in it can still be written. It says nothing about a read-only folder with no log in it, where the log cannot be created at all.

The program treats these as two situations. The contract of `ApplicationMain` says that an unwritable save folder is said once, in the log when the log can be written and otherwise on stderr, and that the program then goes on. Only the first half has a check here. If the second half broke, a player with a read-only, empty save folder would lose progress without an explanation on stderr, and these tests would still pass.

The second weakness is in how the existing test handles the folder mode. It sets 0555 during set-up and restores 0755 with a plain `chmod` after the program has ended. Between those two points stands at least `ASSERT_TRUE(program_test::WaitForExit(*program, 60.0))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

Take a run as an ordinary user, say uid 1000, in which the program does not stop within 60 seconds. Under the present lines the save folder stays at 0555. `TempDir` is documented as removing its folder with its contents, but an ordinary user cannot unlink a file inside a 0555 directory, so the clean-up probably fails and leaves files behind. With the mode tied to an object's lifetime, the same failure ends with the folder back at 0755 before `TempDir` is destroyed.

That is why I add a small class, `ReadOnlyFolder`, which sets 0555 in its constructor and 0755 in its destructor. Adding another `chmod` before each early return is not practical, because the returns are hidden inside the assertion macros. `Made()` exposes whether the first `chmod` worked, so the test still stops when the folder could not be made read-only. Copying is deleted, since a copy would restore the mode too early.

Declaration order matters. The guard is declared after `dir`, so it is destroyed first and the folder is writable again when `TempDir` cleans up. The program object is declared after the guard, so it is destroyed before the mode changes back, and a program that is still running never sees the folder become writable. The explicit `chmod` to 0755 in the existing test is then redundant. The checks after it only read the log and the caught stderr and list the folder, and mode 0555 allows all of that.

The new case also needs the handling for root. Root ignores directory permission bits, so a 0555 folder does not stop it. The existing test therefore hands its files to uid 65534 and starts the program through `setpriv` from a shell script. Copying that block into a second test would leave two versions of a delicate set-up, so I move it into `WriteUnprivilegedScript`, which both tests call.

The helper returns `void` and passes the script's path back through a parameter. A function returning the path directly would read more naturally, but GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`. Keeping them means a failed `lchown` still names the entry it failed on. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test continue with an empty path.

The remaining difficulty is ending the program in the new case. With a log, a test can wait for a line in it before sending the termination request. Without one there is no equally dependable sign, and a SIGTERM sent before SDL has installed its handler would simply kill the process. A fixed sleep would only hide that race.

I avoid the race by leaving `data.kva` out of the program's folder. The program then ends by itself, and this also shows that it went on after the save folder problem, because according to its contract the archive is looked at in the run, which comes after the save folder and the log. The text "is missing: it was looked for in" on stderr is therefore evidence that the start continued. A start with both problems is also an edge case in its own right: one report must not suppress the other.

For a concrete input, let the temporary folder be `/tmp/t/`. The save folder is then `/tmp/t/data/Vumo/VorthenixZambrelliot/`, empty and at 0555, and the program is `/tmp/t/game/vorthenix`. No present test starts the program like this. The new one expects stderr to hold that save folder path, "Permission denied", `"data.kva"`, the missing-file wording and `/tmp/t/game/`. It also expects the save folder to be empty still.

I keep the check of the save folder report a little weaker than in the log. There the full sentence is known: "cannot write in the save folder", the quoted path and "(Permission denied)". The stderr sentence is probably the same, but the contract only promises that the problem is said. So I pin the two facts the player needs, which are the folder and the reason. I also do not count occurrences, because with `KORVANE_NO_MESSAGE_BOX` set the message box text goes to stderr as well and may repeat the path.

The exit status can be checked more strictly. `ApplicationMain` is documented to return `kExitFailure`, which is 1, when the run throws, and a missing archive is one of the failures the run throws. `ProgramProcess::Wait` gives -1000 when the process ends by a signal. Comparing with `kExitFailure` therefore separates an orderly failure from a crash on the path without a log, which a plain comparison with 0 would not do.

The existing test's own checks stay as they are: it still runs with the archive present, still wants status 0 and still wants one entry in the folder. Only its set-up goes through the shared helper and the guard. The comment at the top of the file gains a few words, so that it mentions both kinds of read-only folder. Both tests need `setpriv` when they run as root, as the existing one already does.

@@ -1,5 +1,6 @@
 /** @file ProgramStartTest.cpp The built program refusing to start: without a display, and without a whole data archive;
- * a start that fails in the loop; a save folder it cannot write in; settings it cannot save at the end. */
+ * a start that fails in the loop; a save folder it cannot write in, with and without a log there; settings it cannot
+ * save at the end. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+/// A folder nobody but root can write in while this lives. It is writable again afterwards, also when an assertion
+/// ends the test early: the temporary folder around it could not be removed otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), made_(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /// Whether the folder's mode could be changed.
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 /// Every file below the folder with its contents.
 std::map<std::string, std::string> Contents(const std::string& folder)
 {
@@ -67,6 +86,23 @@
     if (linked)
         fs::copy_file(kProgram, copy);
     return copy;
+}
+
+/// Writes a script that runs the program as a user whom a read-only folder stops, and gives its path. Root writes
+/// anyway, so as root all that is in the folder by now is handed to nobody, and the program runs as nobody.
+void WriteUnprivilegedScript(const korvane::test::TempDir& dir, const std::string& program, std::string& script)
+{
+    std::string run = "exec \"" + program + "\"\n";
+    if (geteuid() == 0) {
+        constexpr uid_t kNobody = 65534;
+        ASSERT_EQ(0, chown(dir.Path().c_str(), kNobody, kNobody));
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+            ASSERT_EQ(0, lchown(entry.path().c_str(), kNobody, kNobody)) << entry.path();
+        run = "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"" + program + "\"\n";
+    }
+    script = dir.Write("run.sh", "#!/bin/sh\n" + run);
+    ASSERT_EQ(0, chmod(script.c_str(), 0755));
+    ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
 }
 
 /// The archive with the stored bytes of one entry turned over; empty when it has no such entry.
@@ -191,18 +227,10 @@
     fs::create_hard_link(KORVANE_BINARY_DIR "/bin/data.kva", dir.File("game/data.kva"), linked);
     if (linked)
         fs::copy_file(KORVANE_BINARY_DIR "/bin/data.kva", dir.File("game/data.kva"));
-    std::string run = "exec \"" + copy + "\"\n";
-    if (geteuid() == 0) {
-        constexpr uid_t kNobody = 65534;
-        ASSERT_EQ(0, chown(dir.Path().c_str(), kNobody, kNobody));
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-            ASSERT_EQ(0, lchown(entry.path().c_str(), kNobody, kNobody)) << entry.path();
-        run = "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"" + copy + "\"\n";
-    }
-    const std::string script = dir.Write("run.sh", "#!/bin/sh\n" + run);
-    ASSERT_EQ(0, chmod(script.c_str(), 0755));
-    ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
-    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(WriteUnprivilegedScript(dir, copy, script));
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Made());
     ScopedEnvironment environment;
     environment.Set("SDL_VIDEODRIVER", "offscreen");
     environment.Set("KORVANE_NO_MESSAGE_BOX", "1");
@@ -222,7 +250,6 @@
     program->Terminate();
     ASSERT_TRUE(program_test::WaitForExit(*program, 60.0));
     EXPECT_EQ(0, program->Wait()) << korvane::test::TempDir::Read(dir.File("stderr.txt"));
-    chmod(folder.c_str(), 0755);
 
     logged = korvane::test::TempDir::Read(log);
     const std::string said = "cannot write in the save folder '" + folder + "' (Permission denied)";
@@ -232,6 +259,36 @@
     EXPECT_EQ(std::string::npos, korvane::test::TempDir::Read(dir.File("stderr.txt")).find(said));
     // Nothing else was written there.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A read-only save folder without a log: none can be made there, so the program says on stderr which folder it cannot
+// write in and why. The start goes on all the same: here as far as the data archive, which is missing too, so that the
+// program names it as well and ends by itself with a failure.
+TEST(ProgramStartTest, AReadOnlySaveFolderWithoutALogIsSaidOnStderrAndTheStartGoesOn)
+{
+    korvane::test::TempDir dir;
+    const std::string folder = dir.Path() + "data/Vumo/VorthenixZambrelliot/";
+    fs::create_directories(folder);
+    const std::string copy = CopyProgram(dir);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(WriteUnprivilegedScript(dir, copy, script));
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Made());
+    ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
+    environment.Set("KORVANE_NO_MESSAGE_BOX", "1");
+    environment.Set("XDG_DATA_HOME", (dir.Path() + "data").c_str());
+
+    auto program = program_test::StartWithStderrTo(script, dir.File("stderr.txt"));
+    ASSERT_TRUE(program && program->Started());
+    ASSERT_TRUE(program_test::WaitForExit(*program, 60.0));
+    const std::string text = korvane::test::TempDir::Read(dir.File("stderr.txt"));
+    // The failure's own status: a crash would give another one.
+    EXPECT_EQ(kExitFailure, program->Wait()) << text;
+    for (const std::string& said : {folder, std::string("Permission denied"), std::string("\"data.kva\""),
+                                    std::string("is missing: it was looked for in"), dir.Path() + "game/"})
+        EXPECT_NE(std::string::npos, text.find(said)) << said << " is not in: " << text;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A folder where "preference.dat" or "display_setting.ini" should be: the save at the end fails, the player is told
